The inbox tests that let since follow the clock check too little of each run. The empty-list and --json tests look only at standard output and the exit status, and the limit test that mixes in non-objects looks only at standard output. A stray warning, a second request or a missing bearer token would pass them. The --since table ignores what is printed and any extra query parameter. These tests should also pin the request that is sent, and the first three a silent standard error. A relative --since together with --to and --limit should be covered too.

The inbox tests that run the client by hand are weaker than the ones built on runCase. EmptyListLine, LimitSkipsNonObjectsWithoutCountingThem, JsonIsANewObjectOfMessagesAndNow and SinceValuesAgainstTheClock each create an e2e::Sandbox and an e2e::ScriptServer, call logIn, script the inbox route and then compare a few fields of the Result. Whatever a test does not compare can change without anyone noticing.

The gaps differ from test to test. EmptyListLine and the --json test compare r.out and r.status. The limit test compares r.out alone, so a run that prints the two expected rows and then exits with status 1 passes it. SinceValuesAgainstTheClock compares the status, the number of requests and the since value, but it never looks at what the run prints.

There is a good reason why these tests avoid runCase. runCase compares the received requests with a list of exact targets. A relative since depends on the second in which the client reads the clock, so its target cannot be written down beforehand. The runs without --since probably have the same problem, because their since most likely comes from the clock as well.

One way out is to give the first three tests --since 0 and turn them into CommandCase rows. I decide against it, because those are the runs that call inbox without --since, and fixing the value would give up that coverage for the sake of stricter checks. Extending CommandCase with some pattern for the target is not attractive either: that type lives in a shared header, and only the inbox tests here need the looser match.

So I want a small class local to this file, InboxRuns, which owns one sandbox and one server and logs in when it is constructed. Its run member takes the flags and the answer body, runs inbox, and checks everything that holds whatever since is: the run does not time out, and exactly one request arrives, a GET of /api/bot/inbox with an empty body and the usual headers. It keeps the target so that a test can say more about the query.

For the headers I can call expectHeaders from command_case.h with the token tok, which is the token logIn stores. runCase applies the same function to every request it sees, including its inbox requests, so the expectation is already established for this command and needs no second definition. The server picks a route by method and path, so a wrong method would get a 404 today and show up only indirectly. Comparing the method directly makes such a failure readable.

A second member, expectOut, covers the common case of a successful run: standard output equals the given text, standard error is empty and the status is 0. The empty-list, limit and --json tests all fit it. Empty standard error is a fair expectation there, because runCase demands it of successful inbox runs too, including runs with --json and runs whose list holds non-objects.

SinceValuesAgainstTheClock should call run rather than expectOut. Its table includes yesterday, a word the client cannot read as a duration and treats as one day. The client may well print a remark about that on standard error, and nothing in the table settles the question. I would rather not assert it before that has been checked in the client. Standard output is a different matter: the scripted list is empty, so the run should print （没有新消息） and a line feed for each row of the table.

Take the row 2h with the clock at 1764300000. The expected since is 1764292800. Suppose the client sent /api/bot/inbox?since=1764292800&limit=50. Under the present lines sinceOf reads the digits after since= and stops at the ampersand, so the range check succeeds and the extra parameter goes unnoticed. Under the new lines the target is also compared with /api/bot/inbox?since= followed by that number, and the row fails. With the correct target both versions pass.

For the body {} in the empty-list test, the present lines accept any run that prints the empty-list line and exits with 0, even if it fetched the inbox twice or wrote a warning on standard error. Under the new lines such a run fails, on the request count in the first case and on r.err in the second. A correct client prints the same line as before and passes.

Sharing one server between runs needs some care. run has to clear the recorded requests first, otherwise the count of 1 would break on the second body. It also registers the route again each time, which the --json test already does for each of its cases. I reset the stored target as well, so that a run which sends nothing cannot leave the previous run's target behind and let a later comparison succeed on stale data.

The request count is checked with EXPECT_EQ inside a function that returns a value, because the ASSERT macros work only in functions returning void. To keep the early stop that the --since test has now, the test asserts that the target is not empty before it reads a number from it. The readings before and after the run now also enclose the clearing of the server and the header checks. That is work in memory and widens the accepted range hardly at all, and the client's own clock reading still lies inside it.

One combination deserves a test of its own: a relative --since together with --to and --limit. With the new class it is short. The flags --since 2h --to @bob --limit 1 must produce a target made of the since value followed by &to=bob, with the leading @ dropped and no limit parameter. I script an empty list for it, so the test is about the query and does not depend on how rows look when --to is given.

No expectation gets weaker. The bodies, the expected texts and the table of since values stay as they are, and each comparison made today is still made, either in the test itself or in the class. The client needs no change, because the stricter checks describe what the runCase tests already require of this command, applied to the runs that could not use it.

@@ -122,6 +122,51 @@
   for (const CommandCase& c : cases) runCase(c);
 }
 
+// Runs of inbox as @mybot whose since follows the clock, so that runCase cannot name the request
+// they send. One sandbox and one server serve all the runs of an object.
+class InboxRuns {
+ public:
+  InboxRuns() { logIn(sb_, srv_.url()); }
+
+  // Runs inbox with these flags against a 200 answer with this body. Whatever the since, the run
+  // must end in time and send exactly one GET of the inbox, with the client's headers and no body.
+  Result run(const std::vector<std::string>& flags, const std::string& body) {
+    target_.clear();
+    srv_.clear();  // the recorded requests are then this run's only
+    srv_.on("GET", "/api/bot/inbox", ok(body));
+    std::vector<std::string> args = {"inbox"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Result r = sb_.bot(args);
+    EXPECT_FALSE(r.timedOut);
+    const std::vector<e2e::Received> got = srv_.requests();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() == 1) {
+      EXPECT_EQ(got[0].method, "GET");
+      EXPECT_EQ(got[0].path, "/api/bot/inbox");
+      EXPECT_EQ(got[0].body, "");
+      e2e::expectHeaders(got[0], "tok");
+      target_ = got[0].target;
+    }
+    return r;
+  }
+
+  // A run that must succeed, print exactly out and leave standard error empty.
+  void expectOut(const std::vector<std::string>& flags, const std::string& body, const std::string& out) {
+    Result r = run(flags, body);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // The path and query of the last run's request; empty when it did not send exactly one.
+  const std::string& target() const { return target_; }
+
+ private:
+  e2e::Sandbox sb_;
+  e2e::ScriptServer srv_;
+  std::string target_;
+};
+
 TEST(Inbox, RowsInTheLocalZone) {
   // The entries test several fallbacks. An entry without "at" prints as time zero in the zone
   // (08:00 under UTC+8). "at" given as a string is read as a number. A fractional 1764300000.9
@@ -149,15 +194,10 @@
 
 TEST(Inbox, EmptyListLine) {
   // Unlike the threads case, a missing or wrongly typed "messages" is still a successful run.
+  InboxRuns inbox;
   for (const char* body : {R"({"messages":[]})", "{}", R"({"messages":"x"})"}) {
     SCOPED_TRACE(body);
-    e2e::Sandbox sb;
-    e2e::ScriptServer srv;
-    logIn(sb, srv.url());
-    srv.on("GET", "/api/bot/inbox", ok(body));
-    Result r = sb.bot({"inbox"});
-    EXPECT_EQ(r.out, "（没有新消息）\n");
-    EXPECT_EQ(r.status, 0);
+    inbox.expectOut({}, body, "（没有新消息）\n");
   }
 }
 
@@ -185,6 +225,17 @@
              .out = "（没有新消息）\n",
              .config = myBot()});
   }
+}
+
+TEST(Inbox, ToFilterFollowsARelativeSince) {
+  // The since is computed from the clock, and the name still comes after it in the query. The limit
+  // stays with the client.
+  InboxRuns inbox;
+  inbox.expectOut({"--since", "2h", "--to", "@bob", "--limit", "1"}, R"({"messages":[]})",
+                  "（没有新消息）\n");
+  ASSERT_NE(inbox.target(), "");
+  EXPECT_EQ(inbox.target(),
+            "/api/bot/inbox?since=" + std::to_string(sinceOf(inbox.target())) + "&to=bob");
 }
 
 // 80 messages, one a minute; the rows they print in UTC.
@@ -258,13 +309,11 @@
 }
 
 TEST(Inbox, LimitSkipsNonObjectsWithoutCountingThem) {
-  e2e::Sandbox sb;
-  e2e::ScriptServer srv;
-  logIn(sb, srv.url());
-  srv.on("GET", "/api/bot/inbox",
-         ok(R"({"messages":[{"from":"a","content":"1"},"x",[],{"from":"b","content":"2"},{"from":"c"}]})"));
-  Result r = sb.bot({"inbox", "--limit", "2"});
-  EXPECT_EQ(r.out, "[01-01 00:00] @a: 1\n[01-01 00:00] @b: 2\n");
+  InboxRuns inbox;
+  inbox.expectOut(
+      {"--limit", "2"},
+      R"({"messages":[{"from":"a","content":"1"},"x",[],{"from":"b","content":"2"},{"from":"c"}]})",
+      "[01-01 00:00] @a: 1\n[01-01 00:00] @b: 2\n");
 }
 
 TEST(Inbox, JsonIsANewObjectOfMessagesAndNow) {
@@ -281,17 +330,10 @@
       {R"({"messages":[5,{"a":"<"}],"now":1.5})",
        "{\n  \"messages\": [\n    5,\n    {\n      \"a\": \"\\u003c\"\n    }\n  ],\n  \"now\": 1.5\n}\n"},
   };
-  e2e::Sandbox sb;
-  e2e::ScriptServer srv;
-  logIn(sb, srv.url());
-  // One sandbox and server serve every case; each pass registers the inbox route again with that
-  // case's body.
+  InboxRuns inbox;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    srv.on("GET", "/api/bot/inbox", ok(c.body));
-    Result r = sb.bot({"inbox", "--json"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
+    inbox.expectOut({"--json"}, c.body, c.out);
   }
 }
 
@@ -321,23 +363,20 @@
       {"0", false, 0},
       {"-20", false, -20},
   };
-  e2e::Sandbox sb;
-  e2e::ScriptServer srv;
-  logIn(sb, srv.url());
-  srv.on("GET", "/api/bot/inbox", ok(R"({"messages":[]})"));
+  InboxRuns inbox;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("since \"") + c.since + "\"");
-    // Clearing the recorded requests makes the count of 1 and index 0 refer to this case's request
-    // only.
-    srv.clear();
     // The binary reads the clock somewhere between before and after, so a relative since must land
     // in [before+offset, after+offset] even if a second ticks during the run.
     std::int64_t before = std::time(nullptr);
-    Result r = sb.bot({"inbox", "--since", c.since});
+    Result r = inbox.run({"--since", c.since}, R"({"messages":[]})");
     std::int64_t after = std::time(nullptr);
+    EXPECT_EQ(r.out, "（没有新消息）\n");
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(srv.requests().size(), 1u);
-    std::int64_t sent = sinceOf(srv.requests()[0].target);
+    ASSERT_NE(inbox.target(), "");
+    std::int64_t sent = sinceOf(inbox.target());
+    // The since is the whole query: a plain integer with nothing after it.
+    EXPECT_EQ(inbox.target(), "/api/bot/inbox?since=" + std::to_string(sent));
     if (c.relative) {
       EXPECT_GE(sent, before + c.value);
       EXPECT_LE(sent, after + c.value);
